The block damage test only covers sectors that come back as zeros or ones, so the rest of the recording stays at its place. Discs and transfers also skip a sector or deliver it twice. That leaves no bad bytes, but everything behind the spot moves. Please have the recordings in that test also run with whole blocks lost and with whole blocks repeated, held to the same soundness checks. The cases should be reproducible from fixed seeds and say in their trace what was done. The test's name and the opening comment should mention the new damage.

The opening comment lists the damage these tests stand for: recordings cut short, bits flipped, sectors unreadable, headers broken. It then claims that a run must end normally whatever the damage. For whole sectors, the only damage drawn is the one in UnreadableSectorsAsZerosOrOnesRunSoundly, where fillBlocks receives a value and, as its comment says, leaves blocks filled with that value. The stream keeps its length, and every byte outside the filled blocks keeps its offset.

A lost or repeated sector is a different fault. No byte is wrong in itself, so there is no run of 0x00 or 0xFF that marks the spot. Instead, the bytes before and after it meet at a joint that the recording never had, and a packet length that reaches across that joint no longer fits what follows. A reader that copes with a zeroed block could still stumble over such a joint, so the existing cases say little about it.

A small example shows the contrast. Take a 10240-byte input with from at 0, a blockSize of 2048, and block 1 drawn. Filling it with zeros leaves 10240 bytes, and the byte at offset 4096 is still at 4096. Losing the same block gives 8192 bytes, and that byte is now at 2048. Repeating it gives 12288 bytes, with two identical blocks at 2048 and 4096, and the byte moves to 6144.

I put both faults into one helper, shiftBlocks, with a repeated flag, because they share the drawing of the block and differ only in the last step. Stretching fillBlocks to do this as well would be awkward, since it takes a fill value that means nothing here. The helper has to work out the number of whole blocks inside its loop, because each step changes the size by one block and a count taken once would be stale after the first loss. For the repeat, the block is copied into its own Bytes before the insert, since std::vector does not allow insert to be given a range of the vector itself.

There are two edge cases in the drawing. A trailing partial block is never chosen, because the integer division drops it, although it does move along with everything else. The modulo also needs at least one whole block to remain at or after from, so an input of fewer than four blocks could not go through the largest loss. The recordings are probably far larger than that, and fillBlocks draws under a similar assumption, so I add no guard.

The new cases go into the same loop over r, right after the filled ones, since r already carries the name, the starting offset and the block size that this damage needs. A separate test would have to repeat that setup or move it somewhere shared. The price is that the test's present name becomes too narrow, so it turns into UnreadableLostOrRepeatedSectorsRunSoundly. Anyone who filters on the old name has to follow, which I accept in exchange for a name that is true.

There are sixteen cases per recording. Even values of k lose blocks, odd ones repeat them, and the count is 1 + k / 4, as it is for the filled blocks, so it goes from 1 to 4. The generator is seeded with 7000 + k. Case 6 therefore loses two blocks and is described as "2 blocks lost, seed 7006", while case 13 repeats four and reads "4 blocks repeated, seed 7013". From that text, a failing case can be rebuilt.

I add no new expectation. The cases pass through expectSoundRuns, and the end-to-end support already states what a run on any input must give: it ends in time with status 0, and its video ends with the end codes, unless a rescue reports that it found no picture. I would not pin how much video or audio survives a shifted block, because nothing here promises an amount. The opening comment gains the lost and repeated sectors, so its list stays complete.

@@ -1,8 +1,8 @@
 // The real recordings damaged the ways discs and transfers damage them — cut
-// short, bits flipped, sectors unreadable, headers broken — and inputs that
-// are no MPEG-1 at all. Whatever the damage, a run must end normally with a
-// well-formed report and outputs, and leave its input as it was. The damage
-// is drawn from fixed seeds, so every case can be made again.
+// short, bits flipped, sectors unreadable, lost or repeated, headers broken
+// — and inputs that are no MPEG-1 at all. Whatever the damage, a run must end
+// normally with a well-formed report and outputs, and leave its input as it
+// was. The damage is drawn from fixed seeds, so every case can be made again.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,25 @@
   return bytes;
 }
 
+// Loses or, when `repeated`, doubles a whole block of `blockSize`, at or after
+// `from`, `count` times over; all that follows the block moves.
+Bytes shiftBlocks(Bytes bytes, size_t from, size_t blockSize, int count, bool repeated, std::mt19937& random) {
+  for (int i = 0; i < count; ++i) {
+    // Counted anew each time, because the step before changed the size by one block.
+    const size_t blocks = (bytes.size() - from) / blockSize;
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from + (random() % blocks) * blockSize);
+    const auto end = start + static_cast<std::ptrdiff_t>(blockSize);
+    if (repeated) {
+      // Copied out first: insert must not be given a range of the vector it grows.
+      const Bytes block(start, end);
+      bytes.insert(end, block.begin(), block.end());
+    } else {
+      bytes.erase(start, end);
+    }
+  }
+  return bytes;
+}
+
 // `count` whole blocks of `blockSize`, at or after `from`, filled with `value`.
 Bytes fillBlocks(Bytes bytes, size_t from, size_t blockSize, int count, uint8_t value, std::mt19937& random) {
   // Only whole blocks after `from` are counted, so a trailing partial block is never filled; the
@@ -240,7 +259,7 @@
   }
 }
 
-TEST_F(DamagedRecordings, UnreadableSectorsAsZerosOrOnesRunSoundly) {
+TEST_F(DamagedRecordings, UnreadableLostOrRepeatedSectorsRunSoundly) {
   // The byte offset at which track 2 begins in the disc image, read from the recording's facts;
   // damage there starts at that offset.
   const size_t track = std::stoul(recordedFact("track2_byte", "vcd.bin"));
@@ -260,6 +279,16 @@
       *description =
           std::to_string(blocks) + " blocks of " + std::to_string(value) + ", seed " + std::to_string(2000 + k);
       return fillBlocks(original, r.from, r.blockSize, blocks, value, random);
+    });
+    // A block lost or repeated leaves no bad bytes behind, but moves everything after it.
+    expectSoundRuns("shifted" + r.name.substr(r.name.find('.')), 16, [&](int k, std::string* description) {
+      std::mt19937 random(7000 + k);
+      // Even cases lose blocks, odd ones repeat them; the count rises as it does above.
+      const bool repeated = k % 2 != 0;
+      const int blocks = 1 + k / 4;
+      *description = std::to_string(blocks) + (repeated ? " blocks repeated" : " blocks lost") + ", seed " +
+                     std::to_string(7000 + k);
+      return shiftBlocks(original, r.from, r.blockSize, blocks, repeated, random);
     });
   }
 }
